When `nc_ReplaceFile` replaces an existing file by renaming a new one over it, the old file's extended attributes in the `user.` namespace (comments, tags, a MIME type and the like) are lost, although its permission bits are kept. When the same target is written in place, they survive, so the result depends on the folder.

A replaced file should still carry the `user.` attributes that its predecessor had. An attribute that cannot be read or set must not make the replacement fail: the content matters more. Return codes and new files stay as they are.

`ReplaceFile` builds a separate file and, on the normal route, puts it in the target's place. Whatever belongs to the old inode and not to the name is therefore lost unless the code carries it over. Today it carries over two things: the owner and group through `fchown`, where that is allowed, and the permission bits through `fchmod`. The bytes are then written and synced. Extended attributes also belong to the inode, and nothing in this sequence looks at them.

The gap is easier to notice because the other route behaves differently. `WriteInPlace` writes over the open target itself, so the inode stays and its attributes stay with it. The same call on the same file therefore keeps or drops a user's comment depending on which route is taken. That is hard to explain to somebody who only asked for new content, and the rename route is the one that should change.

Take a target with the attribute `user.comment` set to `draft`. At present the new file gets the old mode, the new bytes and a sync, and after the rename the name refers to an inode without `user.comment`. With the change, the attribute list of the old file is read first. It is 13 bytes here, the 12 characters of the name and its terminator. The 5 bytes of the value are then read and set on the new file, so after the rename `user.comment` still reads `draft`.

I restrict the copy to names that begin with `user.`. Those are the attributes that people and ordinary programs set for their own purposes. The other namespaces belong to the kernel or to privileged tools, have their own rules about who may set them, and may be filled in by the system for a new file. If the list also holds a name such as `system.posix_acl_access`, the prefix comparison fails and the loop goes on to the next name, so such attributes are treated as they are now.

The source can be the descriptor in `target`. It is opened for writing only, but `flistxattr` and `fgetxattr` do not need a descriptor opened for reading: the kernel checks the caller's permission on the inode instead. Using the descriptor is also better than going back to the path, because it stays on the file whose mode was taken even if the name is changed meanwhile. The attributes are set on the new file through its descriptor too, which matters because an unnamed file has no path to give.

The position in the sequence matters. The copy has to come before `fsync(file.get())`, so that the attributes are synced together with the bytes and the new file is complete before it takes the target's name. I also want it after `fchmod`, because setting a `user.` attribute requires write permission on the inode, and after `fchmod` the file has exactly the mode that it will keep. So I split the combined `failed` expression: first the mode, then the attributes, then the bytes and the sync. The order of the existing steps and the short-circuit on failure remain.

A failure to copy must not turn into a failed replacement. The file system may not support these attributes, the caller may be allowed to write the target but not to read it, or there may be no room for another attribute. None of these stops a replacement today, and a caller that saves its data should not start to get an error because a comment could not be carried over. The code already takes this view of ownership, where a refused `fchown` is accepted. The copy is therefore best effort, attribute by attribute: one that fails does not keep the next from being tried.

Exceptions need the same care. The list and the values live in vectors, so running out of memory can throw `std::bad_alloc`. If that escaped at this point, a replacement that works today would be abandoned, and where a named file is used from the start, that file would probably stay behind in the folder. I catch everything inside the copying function, so the worst outcome is a missing attribute.

Both the list and a value are read in two calls: one with a room of 0 that tells the size, and one that fetches the data. Another process can make the data grow in between, and the second call then fails with `ERANGE`. A small helper, `FetchSized`, asks again in that case, up to 4 tries in all, and gives up on any other error. Data that shrinks in between is handled by cutting the vector to the count actually returned. A fixed buffer would avoid the first call, but it would need an assumption about the largest value that a file system allows.

An attribute with an empty value deserves a thought. The size query gives 0, the helper returns true with an empty vector, and `fsetxattr` is called with a size of 0. That creates an attribute with an empty value and removes nothing, so the attribute survives as it was. An empty list also counts as success, and the loop then has nothing to do. When there was no target before, the copy is skipped, so new files are made just as today.

One consequence is worth accepting knowingly. An attribute that describes the content, such as a stored checksum, will be out of date after the replacement. The same happens whenever a program writes into a file in place, and this code cannot tell such an attribute from a comment, so keeping all of them is the consistent choice. The comments that say what a replacement keeps have to mention the attributes as well. The declared contract in `ncommon.h` speaks of the permission bits only and remains true.

A test should set two attributes on a file, one of them with an empty value, replace the content with a different text and check the return value 0, the new bytes and both attributes. It should skip itself when the first `setxattr` reports `ENOTSUP`, because not every temporary folder supports `user.` attributes. A second case can replace a file without attributes and expect an empty list of `user.` names. The callers, `recfile.cpp` among them, look only at the result code, so nothing changes for them.

@@ -18,6 +18,11 @@
 //
 // Where the file system has no unnamed files, a named file is used from the start, under a name of
 // its own that no later replacement takes for a leftover: a process killed then leaves it.
+//
+// The new file takes over the permission bits of the old one and its extended attributes of the
+// "user." namespace (comments, tags and the like), as a file written in place keeps them. The
+// attributes are carried over as far as the file system and the caller's rights allow: one that
+// cannot be read or set is left out, and the replacement goes on.
 #include "native/common/ncommon.h"
 
 #include <dirent.h>
@@ -25,6 +30,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +49,9 @@
 using native::FileHandle;
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on symbolic links in one lookup
+
+constexpr char kUserPrefix[] = "user.";  // the extended attributes a replacement carries over
+constexpr int kAttributeTries = 4;       // readings of one that grows while it is read
 
 // The file a name stands for: symbolic links followed (a dangling one names the file it would
 // make). False for a loop of links or a link that cannot be read.
@@ -176,6 +185,48 @@
   return -1;
 }
 
+// Fills `out` with what `fetch(buffer, room)` gives; with a room of 0 it tells the size, as the
+// attribute calls do. What has grown between the two calls is asked for again. False when it
+// cannot be read.
+template <class Fetch>
+bool FetchSized(Fetch fetch, std::vector<char>& out) {
+  for (int attempt = 0; attempt < kAttributeTries; attempt++) {
+    ssize_t room = fetch(nullptr, 0);
+    if (room < 0) return false;
+    out.resize(static_cast<size_t>(room));
+    if (room == 0) return true;
+    ssize_t n = fetch(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file `to` the "user." attributes of the open file `from`. One that cannot be read
+// or set is left out; nothing is thrown, so that no attribute stops a replacement.
+void CopyUserAttributes(int from, int to) {
+  try {
+    std::vector<char> names;  // each ended by a zero byte
+    if (!FetchSized([from](char* buf, size_t room) { return flistxattr(from, buf, room); }, names))
+      return;
+    std::vector<char> value;
+    for (size_t at = 0; at < names.size();) {
+      const char* attribute = names.data() + at;
+      at += std::strlen(attribute) + 1;
+      if (std::strncmp(attribute, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
+      auto fetch = [from, attribute](char* buf, size_t room) {
+        return fgetxattr(from, attribute, buf, room);
+      };
+      if (FetchSized(fetch, value)) fsetxattr(to, attribute, value.data(), value.size(), 0);
+    }
+  } catch (...) {
+    // no memory for the names or a value: the attributes not yet copied are left out
+  }
+}
+
 // Writes the bytes over the open target itself, from its start, and cuts it to their length. A
 // target that a load or another writer holds is left as it is (1): a load meanwhile is refused.
 int WriteInPlace(FileHandle& target, const void* data, int64_t size) {
@@ -194,7 +245,7 @@
 
   // A target that is there must be a regular file (not a folder, a device or a FIFO) that the
   // caller may write; it is opened for writing (not changed) to know. Its permission bits are
-  // kept; a new file gets the usual 0666 less umask.
+  // kept, and its "user." attributes where they can be; a new file gets the usual 0666 less umask.
   struct stat old_st;
   bool exists = stat(path.c_str(), &old_st) == 0;
   if (!exists && errno != ENOENT) return 1;
@@ -234,8 +285,10 @@
   if (exists && fchown(file.get(), old_st.st_uid, old_st.st_gid) != 0) {
     // Another owner cannot be given by an ordinary user; the file is then the saver's.
   }
-  bool failed = fchmod(file.get(), mode) != 0 || nc_WriteAll(file.get(), data, size) != 0 ||
-                fsync(file.get()) != 0;
+  bool failed = fchmod(file.get(), mode) != 0;
+  // Before the sync, so that the attributes are on the disk when the file takes the target's name.
+  if (!failed && exists) CopyUserAttributes(target.get(), file.get());
+  failed = failed || nc_WriteAll(file.get(), data, size) != 0 || fsync(file.get()) != 0;
   if (!failed && temp.empty()) {
     struct stat made;
     failed = fstat(file.get(), &made) != 0;
